In the balance list window, printing and the Excel export take the list last run, even after F1 has cleared the screen or another month has been typed. Once the boxes no longer match that list, nothing on screen says which month and closing day will come out. Show the month and closing day of that list in the window, so the operator can check it before using paper.

Command_Click runs list_ for the month and day read from the boxes and sets hasResult_ from its count. After that, the boxes are the only place on screen where the chosen month and day stand. ClearScreen empties the boxes, the rows and the totals but leaves list_ and hasResult_ alone, and its comment says that F9 and F10 still work afterwards. An operator who lists month 6 with closing day 20 and then presses F1 therefore has a blank window whose outputs still take that list. If the operator types 7 in the month box without listing again, the screen even suggests the wrong month.

Making ClearScreen reset hasResult_ would remove the ambiguity, but it would also take away documented behaviour: the outputs are meant to keep the last list after F1. It would not help with a retyped month either. I prefer to keep the outputs as they are and name their list in a separate label beside SheetTitle. I leave the text of SheetTitle itself unchanged, because other code or tests may read it. BalanceOutputs::ClosingCaption could supply a caption, but it writes a calendar year and date, whereas the operator types a month code and a closing day. MonthCodeText gives the month in the same terms as the box, and it also explains code 13.

The label text is set right after hasResult_, from the same month and day that were passed to Run, so it cannot pick up a later change in the boxes. Closing day 0 means every closing day and 99 means the month end, so printing either as a plain day number would mislead. They read 全締日 and 末日締, and any other day reads as its number followed by 日締. When the run finds nothing, the label is emptied, because hasResult_ is then false and there is no list to output.

For month 6 and day 20 with rows found, the window today shows those figures only in the boxes, and after F1 it shows neither. With the label it reads "出力対象：6月度 20日締", and F1 leaves that text in place. Month 13 with day 0 reads "出力対象：13月度（期末締日後） 全締日". The header cannot gain a member here, so the label gets an object name and Command_Click finds it with findChild. The constructor creates it as a child of the window, so it exists before any listing. The comment on ClearScreen also has to say that this label stays, or the next reader may take it for an oversight.

A test should list a month that has rows and check the label, then type another month and press F1, and expect the same text both times. It should also cover closing days 0 and 99, and a second run that finds nothing, after which the label is empty. A new run with rows should replace the former text.

@@ -211,7 +211,17 @@
         buttons->addWidget(w);
 
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(SheetTitle);
+    // Beside the title stands which list the outputs take: they keep the list last run, while the
+    // boxes may have been cleared or typed over since. Command_Click fills the note; it is blank
+    // while there is nothing to output.
+    auto *titles = new QHBoxLayout;
+    titles->addWidget(SheetTitle);
+    auto *listed = new QLabel(this);
+    listed->setObjectName(QStringLiteral("listedNote"));
+    titles->addSpacing(24);
+    titles->addWidget(listed);
+    titles->addStretch(1);
+    layout->addLayout(titles);
     layout->addLayout(boxes);
     layout->addLayout(body, 1);
     layout->addLayout(buttons);
@@ -221,7 +231,8 @@
 }
 
 // Empties only what is on screen. list_ and hasResult_ are left alone, which is why F9 and F10
-// still work afterwards.
+// still work afterwards. The note beside the title stays too, since it names the list those two
+// keys take.
 void Zandaka_frm::ClearScreen() {
     for (QLineEdit *box : ebox) box->clear();
     rows_->clear();
@@ -271,6 +282,16 @@
     // A run that finds nothing also blocks the outputs, even if the list before it could be
     // printed.
     hasResult_ = list_->count() > 0;
+    // Made from the figures of this run and not from the boxes, so it stays right when they change.
+    QString listed;
+    if (hasResult_) {
+        // 0 lists every closing day and 99 is the month's end; neither reads as a day of the month.
+        const QString closing = day == 0    ? QStringLiteral("全締日")
+                                : day == 99 ? QStringLiteral("末日締")
+                                            : QString::number(day) + QStringLiteral("日締");
+        listed = QStringLiteral("出力対象：") + MonthCodeText(month) + QLatin1Char(' ') + closing;
+    }
+    findChild<QLabel *>(QStringLiteral("listedNote"))->setText(listed);
     for (int i = 0; i < 7; ++i) Total[i]->setText(BalanceListModel::amountText(list_->totals()[size_t(i)]));
     // Refreshed before the message, so the operator sees the emptied list behind it and not the
     // former rows.
